The font layout tests cover numbers only within the range of `int`, although `for_each_font_number_glyph` takes a 64-bit value so that a sum of two ints draws as it is. If that value were narrowed to 32 bits, every present check would still pass. Please cover values beyond `int` in both directions, up to the 64-bit limits, including sums of two ints, cells that are too few for the digits, and negative values. The large-value test should also compare complete layouts, including the vertical position, which it ignores today. All existing number cases must stay covered.

The layout function `for_each_font_number_glyph` declares its `value` as `int64_t`, and its comment gives the reason: a caller may add two ints and expect the sum to draw as it is. The tests never exercise that promise. They reach the function through the helper `number_glyphs`, whose own `value` parameter is an `int`, so anything wider is cut down before the layout code sees it. The `Case` struct in the large-value test also stores an `int`, and its largest entry is `INT_MAX`.

The consequence is a blind spot rather than a wrong result. If someone changed the layout parameter back to `int`, the present checks would all still pass, because every value they send fits. The first thing to fix is therefore the helper's parameter type. Once it is `int64_t`, the existing calls keep their meaning, since an `int` argument widens without loss, and new calls can go past the old limit.

The value 4294967296 shows the difference well, because its low 32 bits are all zero. With the helper as it stands, a call with x = 100, y = 50, four cells and a step of 14 hands the layout code a 0, and the result is a single '0' at x = 142. With the wider parameter the same call gives '6' at 142, '9' at 128, '2' at 114 and '7' at 100. These are the last four digits, units first, and the six higher digits are dropped because they have no cell. I want this case written out literally next to the existing right-alignment cases.

The large-value test has a second weakness. It checks the size, then the `x` and the `glyph` of each element, but it never looks at `y`. A layout that put the digits of a long number on the wrong row would pass there. The other number checks compare whole vectors through the defaulted `==` of `Glyph`, and this test can do the same, so a separate check for `y` is not needed.

Writing out a vector of up to nineteen glyphs for each large value would be hard to read and easy to get wrong. I prefer a small helper, `digit_glyphs`, that builds the expected layout from a decimal string. It walks the string from its last character, gives the units the last cell, moves one step left for each higher digit, and stops when the cells run out. It does no division, so it does not repeat the arithmetic under test, and the digits come from string literals that a reader can compare with the value.

A helper that computes expectations can itself be wrong, so it needs an anchor. The literal vector for 4294967296 in four cells serves this purpose: I compare it with both `number_glyphs` and `digit_glyphs`. If the two helpers ever shared the same mistake about alignment or dropped digits, that literal would expose it.

For the table, I keep the existing entries and add values past `INT_MAX`. The first is 2147483648, just above the limit. Then come 4294967296, 10000000000 with its eleven digits, and 1000000000000000000, which is the largest power of ten that fits in 64 bits. `INT64_MAX` closes the list with nineteen digits. Each of the new values would draw something else if it were narrowed to 32 bits. The last two also matter for digit counting, because a count that multiplied up through powers of ten would overflow near the 64-bit limit just as it once would at the `int` limit.

The present test uses seventeen cells, which is too few for nineteen digits. Simply raising the count would give up the layout that is checked today, so I run each value with several counts instead. Seventeen stays, nineteen is exactly enough for `INT64_MAX`, and four makes every value in the table lose its highest digits. I also move the origin away from zero, to x = 30 and y = 40, so that a forgotten offset on either axis shows up. The failure message should name both the value and the cell count, because one value now produces three comparisons.

Negative values follow a different rule, so they need their own cases. The digit count stays at one for any value below 10, and the remainder by 10 is zero or negative, so only one glyph is drawn, at or below '0'. Twice `INT_MIN` is -4294967296, which ends in 6, so four cells with a step of 14 give '0' - 6 at x = 42. Narrowed to 32 bits it would be 0 and draw a plain '0'. `INT64_MIN` ends in 8 and gives '0' - 8, and the division by 10 is safe there because only a division by -1 could overflow.

The stated purpose of the 64-bit parameter deserves a test that says so by name. I add one that computes `INT_MAX` + 1 and `INT_MAX` + `INT_MAX` in `int64_t` and expects 2147483648 and 4294967294 in full. It uses ten cells, which both sums fill exactly, and a step of 23, so the long layouts are not tied to the text advance of 14.

Some housekeeping goes with this. The tests now name `int64_t` and the 64-bit limits, so `<cstdint>` belongs among the includes, and `<string>` does too, since the large-value test already uses `std::string` without including it. The opening comment should mention where expected layouts come from, and the comment on large values should cover the 64-bit limit. Nothing in the layout code has to change: by its own arithmetic, each new expectation should already hold.

@@ -2,9 +2,11 @@
  * Checks the font's layout layer without drawing anything: how font_glyph_for maps each byte to a
  * glyph, and where for_each_font_text_glyph and for_each_font_number_glyph place glyphs. The
  * helpers collect each callback into a vector, so whole layouts compare through Glyph's defaulted
- * ==.
+ * ==. For long numbers digit_glyphs builds the expected layout from the decimal digits.
  */
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,18 @@
     return out;
 }
 
-std::vector<Glyph> number_glyphs(int x, int y, int value, int cells, short step) {
+// The layout expected of a number written as digits: the units in the last cell, each higher digit
+// one step further left, and the digits that find no cell left out.
+std::vector<Glyph> digit_glyphs(int x, int y, const std::string& digits, int cells, short step) {
+    std::vector<Glyph> out;
+    for (auto it = digits.rbegin(); it != digits.rend() && cells > 0; ++it) {
+        --cells;
+        out.push_back({x + cells * step, y, *it});
+    }
+    return out;
+}
+
+std::vector<Glyph> number_glyphs(int x, int y, int64_t value, int cells, short step) {
     std::vector<Glyph> out;
     for_each_font_number_glyph(x, y, value, cells, step, [&](int gx, int gy, int g) { out.push_back({gx, gy, g}); });
     return out;
@@ -62,13 +75,18 @@
     EXPECT_EQ(number_glyphs(x, y, 0, 3, 23), (std::vector<Glyph>{{x + 46, y, '0'}}));
     EXPECT_EQ(number_glyphs(x, y, 10, 3, 14), (std::vector<Glyph>{{x + 28, y, '0'}, {x + 14, y, '1'}}));
     EXPECT_TRUE(number_glyphs(x, y, 5, 0, 14).empty());
+    // A value past int drops its highest digits the same way: four cells keep the 7296 of
+    // 4294967296. The literal layout also holds digit_glyphs to account.
+    const std::vector<Glyph> wide = {{x + 42, y, '6'}, {x + 28, y, '9'}, {x + 14, y, '2'}, {x, y, '7'}};
+    EXPECT_EQ(number_glyphs(x, y, 4294967296, 4, 14), wide);
+    EXPECT_EQ(digit_glyphs(x, y, "4294967296", 4, 14), wide);
 }
 
 TEST(FontText, LargeValuesFinishWithEveryDigit) {
-    // Powers of ten past 10^9 no longer fit an int: these must still count
-    // ten digits and finish.
+    // Powers of ten past 10^9 no longer fit an int, and those past 10^18 no
+    // longer fit an int64_t: these must still count all their digits and finish.
     struct Case {
-        int value;
+        int64_t value;
         const char* digits;
     };
     const Case cases[] = {
@@ -78,15 +96,18 @@
         {1874919424, "1874919424"},
         {2000000000, "2000000000"},
         {INT_MAX, "2147483647"},
+        // Cut down to 32 bits, each value from here on would draw something else.
+        {2147483648, "2147483648"},
+        {4294967296, "4294967296"},
+        {10000000000, "10000000000"},
+        {1000000000000000000, "1000000000000000000"},
+        {INT64_MAX, "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        const auto g = number_glyphs(0, 0, c.value, 17, 14);
-        const std::string digits(c.digits);
-        ASSERT_EQ(g.size(), digits.size()) << c.value;
-        for (size_t j = 0; j < g.size(); ++j) {
-            // The units take cell 16, so the j-th digit from the right sits at (16 - j) × 14.
-            EXPECT_EQ(g[j].x, static_cast<int>(16 - j) * 14) << c.value;
-            EXPECT_EQ(g[j].glyph, digits[digits.size() - 1 - j]) << c.value;
+        // Four cells are too few for every value here; 19 just hold INT64_MAX.
+        for (const int cells : {4, 17, 19}) {
+            EXPECT_EQ(number_glyphs(30, 40, c.value, cells, 14), digit_glyphs(30, 40, c.digits, cells, 14))
+                << c.value << " in " << cells << " cells";
         }
     }
 }
@@ -97,6 +118,16 @@
     EXPECT_EQ(number_glyphs(0, 0, -5, 4, 14), (std::vector<Glyph>{{42, 0, '0' - 5}}));
     EXPECT_EQ(number_glyphs(0, 0, -123, 4, 14), (std::vector<Glyph>{{42, 0, '0' - 3}}));
     EXPECT_EQ(number_glyphs(0, 0, INT_MIN, 4, 14), (std::vector<Glyph>{{42, 0, '0' - 8}}));
+    // The same holds past the range of int: twice INT_MIN ends in 6, and INT64_MIN in 8.
+    EXPECT_EQ(number_glyphs(0, 0, 2 * int64_t{INT_MIN}, 4, 14), (std::vector<Glyph>{{42, 0, '0' - 6}}));
+    EXPECT_EQ(number_glyphs(0, 0, INT64_MIN, 4, 14), (std::vector<Glyph>{{42, 0, '0' - 8}}));
+}
+
+TEST(FontText, SumsOfTwoIntsDrawInFull) {
+    // Two ints added in 64 bits can pass INT_MAX; both sums here fill their ten cells exactly.
+    const int64_t most = INT_MAX;
+    EXPECT_EQ(number_glyphs(5, 6, most + 1, 10, 23), digit_glyphs(5, 6, "2147483648", 10, 23));
+    EXPECT_EQ(number_glyphs(5, 6, most + most, 10, 23), digit_glyphs(5, 6, "4294967294", 10, 23));
 }
 
 }  // namespace
